The professionals, payment methods and card brands reads each spell out the same step: take the list under "content" and convert it to records. The three copies differ only in the conversion function, so the "content" rule has to be kept in step by hand, and the real differences between the reads are hard to spot. State that step once for these three reads, with no change in behaviour.

`professionals`, `paymentMethods` and `cardBrands` have the same shape. Each calls `fetch` with a target, a `BodyForm` and a lambda that takes a `const Json& body`, and the lambda passes `valueUnder(body, "content")` to a function that turns a list into records. The only part of the lambda that varies is the name of that function. What really distinguishes the three operations is the target, the conversion function and the body form, which is `BodyForm::D` for `professionals` and `BodyForm::U` for the other two. That last difference is easy to miss among the repeated lambda text.

I want a small function template in the unnamed namespace, `recordsUnderContent`, that takes the conversion function and returns the callable that `fetch` needs. Its parameter is a pointer to a function from `const Json&` to `std::vector<Record>`, not an unconstrained `Convert` type. This states exactly what fits, and `Record` is deduced from the function passed in, so the call sites need no template arguments. Each of the three conversion functions has a single declaration with that signature, so the deduction is unambiguous. The returned lambda captures only the pointer, by value, so it stays safe to keep until the answer arrives.

The alternative is to wrap the whole `fetch` call, target and body form included. `fetch` is a private member of `ApiService`, so a free function could not call it, and a new member would have to be declared in the class. It would also hide the body form, which is the argument I want to stay readable in each operation. Sharing only the conversion step keeps everything in this file and leaves `fetch` in charge of sending, reading the body and catching what a conversion throws.

For an answer such as `{"content": [{"id": 3, "name": "Cash"}]}`, `paymentMethods` now hands the one-element list to `paymentMethodsFromJsonArray`, and afterwards the same list reaches the same function through the captured pointer. For `{"other": 1}`, `valueUnder` gives a JSON null, and that null goes to the conversion function both before and after. Whatever the function then does with it, probably throwing a `ConversionError` that becomes a parse error, is unaffected. The reference from `valueUnder` is used only inside the call while `body` is alive, and the records are returned by value, so nothing dangles.

The signatures of the three operations do not change, so callers such as the sale flow benchmark, which asks for payment methods and professionals, compile as they do today. No new header is needed. Since behaviour is meant to be identical, the tests that already call these operations should pass untouched. The points worth pinning down are that each operation keeps its own target, that `professionals` is still decoded in form D and the other two in form U, and that an answer without "content" ends the same way as before for each of the three.

@@ -49,6 +49,13 @@
         return recordsFromElementArray<Item>(elementUnder(answer, "content"), "Item");
     };
     return convertAnswer<std::vector<Item>>(convert, *root, status);
+}
+
+// The conversion `fetch` runs on an answer that holds its list under "content": `fromList` gets
+// the value under that key, or a JSON null when the key is missing, and makes the records.
+template <class Record>
+auto recordsUnderContent(std::vector<Record> (*fromList)(const Json& list)) {
+    return [fromList](const Json& body) { return fromList(valueUnder(body, "content")); };
 }
 
 } // namespace
@@ -118,24 +125,18 @@
 }
 
 void ApiService::professionals(ApiCallback<std::vector<Professional>> done) const {
-    fetch(
-        {.target = "/private/v1/users/list"}, BodyForm::D,
-        [](const Json& body) { return professionalsFromJsonArray(valueUnder(body, "content")); },
-        std::move(done));
+    fetch({.target = "/private/v1/users/list"}, BodyForm::D,
+          recordsUnderContent(professionalsFromJsonArray), std::move(done));
 }
 
 void ApiService::paymentMethods(ApiCallback<std::vector<PaymentMethod>> done) const {
-    fetch(
-        {.target = "/private/v1/company_payment_methods/list"}, BodyForm::U,
-        [](const Json& body) { return paymentMethodsFromJsonArray(valueUnder(body, "content")); },
-        std::move(done));
+    fetch({.target = "/private/v1/company_payment_methods/list"}, BodyForm::U,
+          recordsUnderContent(paymentMethodsFromJsonArray), std::move(done));
 }
 
 void ApiService::cardBrands(ApiCallback<std::vector<CardBrand>> done) const {
-    fetch(
-        {.target = "/private/v1/payment_method_flags/list"}, BodyForm::U,
-        [](const Json& body) { return cardBrandsFromJsonArray(valueUnder(body, "content")); },
-        std::move(done));
+    fetch({.target = "/private/v1/payment_method_flags/list"}, BodyForm::U,
+          recordsUnderContent(cardBrandsFromJsonArray), std::move(done));
 }
 
 } // namespace pdv::core
